A page can quote a numeric fact as "twenty-two" or "22nd", but it cannot quote it as "twenty-second", so running text that needs a spelled ordinal has to type it by hand and can drift from the fact. Please add the filters `nth` and `Nth`, giving "twenty-second" and "Twenty-second", with "zeroth" for 0 and the digit form such as "100th" above 99. The unknown-filter message should list them too. Capitalising must also leave numbers written in digits alone: today `Words` on 100 turns the leading 1 into a control character.

`FilterFact` offers three ways to write a whole number. `words` and `Words` go through `NumberWords`, so 22 becomes "twenty-two" or "Twenty-two", and `ordinal` appends a suffix to the digits, so 22 becomes "22nd". There is no way to get "twenty-second". A request for `nth` stops at the name check and comes back as an unknown filter. A page author who wants that wording has to type it as plain text, and then nothing ties it to the fact any more.

The name check is the first thing to widen. It accepts `words`, `Words` and `ordinal`, and I let `nth` and `Nth` through as well. The error text names the filters that exist, so it has to mention the two new ones, otherwise it would mislead the person reading it. I append them after `upper`, which keeps the existing names in their present order. `upper` is handled earlier and returns before this check, so it is not affected.

I considered building the spelled ordinal by putting a suffix on the result of `NumberWords`. That breaks on the first few numbers, because "one", "two" and "three" become "first", "second" and "third", and also on "five", "eight", "nine", "twelve" and the tens ending in "y". The exceptions would take about as much code as a table and would be harder to check by eye. A table of the ordinals for 0 to 19 and another for the tens is plain data that a reader can verify at a glance.

Only the last part of a compound number takes the ordinal form, so `OrdinalWords` can still lean on `NumberWords` for the part in front. For 42 it asks `NumberWords` for 40, which gives "forty", and adds "-" and "second". For 40 there is no remainder, so the tens table gives "fortieth" directly. `NumberWords` itself does not change, and neither do the results of `words`. It is declared in the page compiler header, so the new helpers can stand in front of its definition.

Zero needs a decision. `NumberWords` writes 0 as "no", which suits a count but makes no sense as a position. The existing `ordinal` filter gives "0th" for it, so the spelled counterpart is "zeroth". I put that in the first slot of the table instead of treating 0 as an error, because the filters already promise to accept zero and a refusal from just this pair would be surprising.

Numbers above 99 need a rule as well. `NumberWords` falls back to digits there, and the matching fallback for a spelled ordinal is the digit ordinal: 100 gives "100th" and 112 gives "112th". The suffix logic sits inside the `ordinal` branch today, so I move it into `OrdinalDigits` and call it from both places. The teens test on `n % 100` moves with it unchanged, and `ordinal` still gives "21st" for 21 and "102nd" for 102.

That fallback makes the capitalising step matter. At present `Words` subtracts 'a' and adds 'A' to the first character without looking at what it is. For 7 this turns "seven" into "Seven". For 100 the string is "100", and the character '1' has the value 49, so the arithmetic gives 17, which is a control character followed by "00". `Nth` would run into the same thing with "100th". I therefore raise the first character only when it lies between 'a' and 'z', for both filters. `Words` on 100 then gives "100", the same as `words`.

This is the one result of an existing filter that changes, and I think it is safe. A control byte in place of a digit cannot be what a page wants, and numbers up to 99 always start with a lower-case letter, so their capitalised forms stay as they are. I prefer the range check to a test on `n > 99`, because it states the actual condition and does not repeat the limit that the spelling functions own.

The failure behaviour carries over. The new filters pass through the same `ParseInt` check, so a value such as "155.0" or a negative number is refused with the message that the filter needs a whole number, and `out` is left unchanged. The markup code hands the filter name and value to `FilterFact` and acts on its result, so it probably needs no change of its own. The header comments that describe the filters name only the older four and will want the new pair added separately.

A test should pin down the irregular forms and the seams: 0, 1, 12, 20, 21 and 99 through `nth`, giving "zeroth", "first", "twelfth", "twentieth", "twenty-first" and "ninety-ninth". It should check `Nth` on 22 for "Twenty-second" and on 100 for "100th", and `Words` on 100 for "100". A few `ordinal` values around the teens, such as 12, 21 and 112, would guard the suffix logic after its move.

@@ -44,6 +44,35 @@
   return diags.errorCount() == errorsBefore;
 }
 
+namespace {
+
+// Writes a number of zero or more in digits with its ordinal suffix. The teens are tested on
+// n % 100, so 12 and 112 take "th", while 21 gives "21st", 102 gives "102nd" and 103 gives "103rd".
+std::string OrdinalDigits(int n) {
+  const int tens = n % 100;
+  const char* suffix = tens >= 11 && tens <= 13 ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix;
+}
+
+// Spells the ordinals of 0..99, with 0 as "zeroth"; a larger number is written as OrdinalDigits
+// does. Only the last part takes the ordinal form: 42 gives "forty" plus "-" plus "second", while
+// 40 gives "fortieth".
+std::string OrdinalWords(int n) {
+  static constexpr std::string_view kSmall[] = {
+      "zeroth",     "first",      "second",     "third",       "fourth",     "fifth",     "sixth",
+      "seventh",    "eighth",     "ninth",      "tenth",       "eleventh",   "twelfth",   "thirteenth",
+      "fourteenth", "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth"};
+  static constexpr std::string_view kTens[] = {"",          "",           "twentieth",  "thirtieth", "fortieth",
+                                               "fiftieth",  "sixtieth",   "seventieth", "eightieth", "ninetieth"};
+  if (n > 99) return OrdinalDigits(n);
+  if (n < 20) return std::string(kSmall[n]);
+  const int ones = n % 10;
+  if (ones == 0) return std::string(kTens[n / 10]);
+  return NumberWords(n - ones) + "-" + std::string(kSmall[ones]);
+}
+
+}  // namespace
+
 // Spells 0..99 in words, with 0 as "no"; any other number stays in digits. For example, 42 gives
 // kTens[4] "forty" plus "-" plus kSmall[2], which is "forty-two"; 30 gives just "thirty".
 std::string NumberWords(int n) {
@@ -62,7 +91,9 @@
 
 // Applies one named filter to a fact value. On failure it returns false with the reason in error
 // and leaves out unchanged. "upper" takes any text and raises only ASCII letters. The other
-// filters first need a whole number of zero or more.
+// filters first need a whole number of zero or more: "words" spells it, "nth" spells its ordinal,
+// "Words" and "Nth" do the same with a capital first letter, and "ordinal" writes the digits with
+// a suffix.
 bool FilterFact(std::string_view filter, const std::string& value, std::string& out, std::string& error) {
   if (filter == "upper") {
     out = value;
@@ -72,8 +103,8 @@
     return true;
   }
   int n = 0;
-  if (filter != "words" && filter != "Words" && filter != "ordinal") {
-    error = "unknown filter \"" + std::string(filter) + "\" (words, Words, ordinal, upper)";
+  if (filter != "words" && filter != "Words" && filter != "ordinal" && filter != "nth" && filter != "Nth") {
+    error = "unknown filter \"" + std::string(filter) + "\" (words, Words, ordinal, upper, nth, Nth)";
     return false;
   }
   if (!ParseInt(value, n) || n < 0) {
@@ -81,16 +112,15 @@
     return false;
   }
   if (filter == "ordinal") {
-    const int tens = n % 100;
-    // The teens are tested on n % 100, so 12 and 112 take "th", while 21 gives "21st", 102 gives
-    // "102nd" and 103 gives "103rd".
-    const char* suffix = tens >= 11 && tens <= 13 ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
-    out = std::to_string(n) + suffix;
+    out = OrdinalDigits(n);
     return true;
   }
-  out = NumberWords(n);
-  // Raises the first letter of the spelled number, so 7 gives "Seven".
-  if (filter == "Words") out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  const bool spelledOrdinal = filter == "nth" || filter == "Nth";
+  out = spelledOrdinal ? OrdinalWords(n) : NumberWords(n);
+  // Raises the first letter of the spelled number, so 7 gives "Seven" or "Seventh". A number above
+  // 99 starts with a digit, which stays as it is.
+  const bool capital = filter == "Words" || filter == "Nth";
+  if (capital && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return true;
 }
 
